Faults and the read limit can only be armed by code in the same process, so a test that runs the whole program as a child cannot make its third write fail. Let the environment arm them before main: FILE_CALLS_FAULT as kind:nth:errno (write:3:28; write:3+:28 for every later call too; errno 0 for a short transfer), and FILE_CALLS_READ_LIMIT as offset:errno. The child should say once on stderr when such a fault or limit is met. A value that cannot be read should stop the program with status 2. With neither variable set, nothing changes.

Today a fault gets into this layer through one door: somebody calls Arm, which stores the Fault, clears hit and the counts, and sets armed. The read limit has a door of the same kind, FailReadsPast, which stores an offset and an error. Both are C++ functions that change variables in an anonymous namespace, so they only reach the process that calls them.

That suits the unit tests, which build an operation, arm a fault and look at the result in one process. It does not suit a test that starts the finished program, lets it save something and then inspects the directory. Such a test has no way to say that the child's third write is to fail, although that is the case in which the whole chain, from the failing call to the message and the exit status, is worth checking.

The information has to cross a process boundary before the child does any work. The environment does this without touching the program's command line, which belongs to its users, and without any other file having to cooperate. A control file would be another choice, but reading one means opening a file inside the layer whose opens are being counted, and that is a confusing thing to build.

I want the variables to lead to the existing functions and not to a second mechanism. So the startup code parses a Fault, calls Arm with it, and calls FailReadsPast for the limit. The matching rule in FaultFor, with its comparison of n against fault.nth, stays the only definition of which call is hit. An armed child then behaves as an armed unit test does.

The spelling can lean on NameOf, which already gives every kind a short name such as open, read or write. Looking the kind up through NameOf avoids a second table that could drift from the first. It also means that these names become something a test script types, so the comment on the table should say so. The errno stays a plain number, because a table of symbolic names would always be missing one that somebody wants.

Timing matters, because the nth call is counted from the moment of arming. A static object whose constructor reads both variables runs before main, so the count starts at zero ahead of everything main does. The state it writes to has constant initialisers, so nothing resets it later. A file call made by a static initialiser in another source file could still run first and go uncounted. I accept that, since the alternative is a second flag tested in every call, and the header promises that an unarmed call costs one test of a flag.

Take FILE_CALLS_FAULT=write:3:28 in a child that writes five times. Under the present lines nothing reads the variable, armed stays false, and all five writes go to the system. With the new code the startup object arms kWrite with nth 3 and error 28. Writes one and two run, the third returns -1 with errno 28, which is ENOSPC on Linux, and any later write runs normally. With write:3+:28, every write from the third on meets the same error.

The second example is FILE_CALLS_READ_LIMIT=100:5 with a read of 64 bytes at offset 90. Today that read asks for all 64 bytes. With the limit set, the count is cut to 10, as the existing comment in LimitFor works out. The next read starts at 100, satisfies at >= readLimit and fails with errno 5.

The parent also needs to know whether the fault was met at all. In one process FaultHit answers that, but a parent cannot call it, and a test whose fault never fires proves nothing. So the first hit of a fault from the environment prints one line on stderr with the kind and the number of the call, and the first read refused by the limit prints one with the byte. Each has its own flag, which is cleared before printing, so a fault that repeats from the nth call on does not flood the output.

Those lines must not appear in the unit tests, which arm faults in large numbers. Arm therefore clears the flag for the fault and FailReadsPast clears the one for the limit, and the startup code sets each flag only after its call. If a test program runs with the variables set and then calls Arm itself, its own fault replaces the one from the environment and stays silent.

Printing inside FaultFor raises a question about errno, because fprintf may change it. In the failing case the error is returned afterwards and the caller sets errno from that value. In the short case the real system call follows and sets errno itself if it fails. The message goes out through stdio and not through this layer's Write, so it neither counts as a write nor meets the fault.

A bad value needs a firm answer. If wriet:3:28 were ignored, the child would run without a fault and a careless test would pass. The program therefore prints the variable with its value and ends with status 2. I use std::_Exit because other static objects may be only partly constructed at that point. The same happens for an nth of 0, which no call could match, for trailing characters, for an empty value and for numbers too large for their type.

The two variables differ on an errno of 0. For a fault it already has a meaning: the transfer is cut short, or the call gives EIO when there is no byte count to cut. For the limit it has none, because LimitFor returning 0 means that the read may go ahead, so a limit with error 0 would not stop anything. I refuse it there and allow it for the fault.

A test should start a small child with each form and check the status, the stderr line and the files left behind. It should cover a plain nth, the form with the plus sign, errno 0 on a read, and a limit crossed in the middle of a read. It should also pin down the refusals: an unknown kind, nth 0, a missing errno, and 0 as the limit's errno. Finally, arming in-process should be shown to print nothing. The callers in the file layer need no change, since every function keeps its signature, and with neither variable set the startup code does two getenv lookups and nothing more.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace filecalls {
 namespace {
@@ -20,6 +23,10 @@
 // it.
 off_t readLimit = -1;
 int readLimitError = 0;
+// Set while a fault or a limit that came from the environment has not been met yet. The first call
+// to meet it says so on stderr, for a parent process cannot ask FaultHit.
+bool reportFault = false;
+bool reportLimit = false;
 
 // Counts the call and gives the errno it is to fail with, 0 to let it
 // run; a short count cuts `count`.
@@ -32,6 +39,10 @@
   // ones.
   if (call != fault.call || (fromNth ? n < fault.nth : n != fault.nth)) return 0;
   hit = true;
+  if (reportFault) {
+    reportFault = false;
+    std::fprintf(stderr, "file calls: fault met by %s call %ld\n", NameOf(call), n);
+  }
   if (fault.error != 0) return fault.error;
   if (!count) return EIO;
   // 4096 becomes 2048, but 1 stays 1: a read cut to 0 bytes would look like the end of the file.
@@ -47,7 +58,13 @@
   // the limit does not apply.
   if (at < 0) at = lseek(fd, 0, SEEK_CUR);
   if (at < 0) return 0;
-  if (at >= readLimit) return readLimitError;
+  if (at >= readLimit) {
+    if (reportLimit) {
+      reportLimit = false;
+      std::fprintf(stderr, "file calls: read limit met at byte %lld\n", static_cast<long long>(at));
+    }
+    return readLimitError;
+  }
   // With a limit of 100, a read of 64 bytes at 90 is cut to 10; the next one starts at 100 and
   // meets the error.
   if (static_cast<off_t>(count) > readLimit - at) count = static_cast<std::size_t>(readLimit - at);
@@ -63,7 +80,8 @@
 }  // namespace
 
 const char* NameOf(Call call) {
-  // Must stay in the order of Call's enumerators, which index it.
+  // Must stay in the order of Call's enumerators, which index it. FILE_CALLS_FAULT is written with
+  // these names, so test scripts depend on their spelling.
   static const char* const names[kCallKinds] = {"open", "read",   "write", "sync", "rename",
                                                 "unlink", "link", "lock",  "copy", "fstat"};
   return names[static_cast<int>(call)];
@@ -149,6 +167,7 @@
 void Arm(const Fault& f, bool fromNthOn) {
   fault = f;
   fromNth = fromNthOn;
+  reportFault = false;
   hit = false;
   for (long& n : counts) n = 0;
   armed = true;
@@ -157,6 +176,7 @@
 void FailReadsPast(off_t offset, int error) {
   readLimit = offset;
   readLimitError = error;
+  reportLimit = false;
 }
 
 void Disarm() {
@@ -169,4 +189,93 @@
 long CallsMade(Call call) { return counts[static_cast<int>(call)]; }
 bool FaultHit() { return hit; }
 
+namespace {
+
+// A test that runs the whole program as a child process cannot call Arm or FailReadsPast in it, so
+// it sets these variables instead:
+//   FILE_CALLS_FAULT=write:3:28     the third call of the kind "write" fails with errno 28
+//   FILE_CALLS_FAULT=write:3+:28    so does every later one
+//   FILE_CALLS_FAULT=read:1:0       the first read moves fewer bytes than asked
+//   FILE_CALLS_READ_LIMIT=4096:5    reads at or past byte 4096 of a file fail with errno 5
+constexpr char kFaultVariable[] = "FILE_CALLS_FAULT";
+constexpr char kLimitVariable[] = "FILE_CALLS_READ_LIMIT";
+
+// Ends the program: running on without the fault would let a test pass that has tested nothing.
+[[noreturn]] void Refuse(const char* variable, const char* setting) {
+  std::fprintf(stderr, "file calls: cannot read %s=%s\n", variable, setting);
+  std::_Exit(2);
+}
+
+// The Take functions read one part of a setting and move `text` past it, or return false.
+bool TakeChar(const char*& text, char wanted) {
+  if (*text != wanted) return false;
+  ++text;
+  return true;
+}
+
+// Decimal digits, at least one, for a number no greater than `most`.
+bool TakeNumber(const char*& text, long long most, long long& value) {
+  const char* const start = text;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return text != start;
+}
+
+// The name of a kind, as NameOf gives it, and the colon after it.
+bool TakeKind(const char*& text, Call& call) {
+  for (int i = 0; i < kCallKinds; ++i) {
+    const char* const name = NameOf(static_cast<Call>(i));
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0 || text[length] != ':') continue;
+    text += length + 1;
+    call = static_cast<Call>(i);
+    return true;
+  }
+  return false;
+}
+
+void ArmFaultFrom(const char* setting) {
+  const char* text = setting;
+  Fault f;
+  long long nth = 0;
+  long long error = 0;
+  if (!TakeKind(text, f.call) || !TakeNumber(text, std::numeric_limits<long>::max(), nth) ||
+      nth == 0)
+    Refuse(kFaultVariable, setting);
+  const bool fromNthOn = TakeChar(text, '+');
+  if (!TakeChar(text, ':') || !TakeNumber(text, std::numeric_limits<int>::max(), error) ||
+      *text != '\0')
+    Refuse(kFaultVariable, setting);
+  f.nth = static_cast<long>(nth);
+  f.error = static_cast<int>(error);
+  Arm(f, fromNthOn);
+  reportFault = true;
+}
+
+void SetLimitFrom(const char* setting) {
+  const char* text = setting;
+  long long offset = 0;
+  long long error = 0;
+  // Error 0 is refused: LimitFor would return it, and that lets the read run.
+  if (!TakeNumber(text, std::numeric_limits<off_t>::max(), offset) || !TakeChar(text, ':') ||
+      !TakeNumber(text, std::numeric_limits<int>::max(), error) || error == 0 || *text != '\0')
+    Refuse(kLimitVariable, setting);
+  FailReadsPast(static_cast<off_t>(offset), static_cast<int>(error));
+  reportLimit = true;
+}
+
+// Constructed before main, so the count starts ahead of every call that main leads to.
+struct ArmedAtStart {
+  ArmedAtStart() {
+    if (const char* setting = std::getenv(kFaultVariable)) ArmFaultFrom(setting);
+    if (const char* setting = std::getenv(kLimitVariable)) SetLimitFrom(setting);
+  }
+} armedAtStart;
+
+}  // namespace
+
 }  // namespace filecalls
